When the test suite runs against Redis, the tests for gdbm files written by other builds keep their records in the Redis database, so they do not exercise the gdbm files they are about. They should work on gdbm files whichever store is under test.

Each of the three tests declares a plain `DataRoot root;`. The constructor's default is `Backing::kUnderTest`, which means Redis when the tests run against it. The tests, however, are about bytes on disk: two copy a fixture to `root.Greylist()`, and the numsync test creates that file itself with `gdbm_open` and `GDBM_NUMSYNC`. With Redis as the backing, the file sits in the private folder while dova and the harness's record access go to the database.

Take `DOVA_TEST_REDIS` naming the fixture's folder and the `native.dbm` case. At present `root.Contents(root.Path("expected.dbm"))` probably reads the fresh, emptied database instead of the copied file, so `expected` comes out empty. With a file backing, the same call returns the records of `native.dbm`. In the cleanup test, `root.Cleanup()` on `i386.dbm` today works on the database and has no reason to convert the file; with a file backing it does convert it. The numsync test is the more awkward one: its file would simply lie untouched, so a check that the header is kept could probably pass without any compaction having taken place. Without `DOVA_TEST_REDIS`, the default already means files, so nothing changes there.

`DataRoot` already offers `Backing::kFiles` for this purpose, so the harness needs no change. Skipping the tests under Redis would also stop the wrong results, but it would lose coverage for no reason, because the file store works whatever server is running. I could pass the argument at each declaration, but then the reason would be repeated three times or left unexplained. A small `FileRoot` class, local to this file, states it once and gives the next test here an obvious type to use.

`FileRoot` only chooses the constructor argument, so `Check`, `Cleanup`, `Contents` and the paths are used as before. No new case is needed: the existing tests pin this down once they run with `DOVA_TEST_REDIS` set as well as without it.

@@ -21,6 +21,14 @@
 using namespace greylist_testing;
 using Contents = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
+
+// The data root of these tests. They are about the gdbm file itself, so
+// dova keeps its greylist in files here even when the tests run against
+// Redis.
+class FileRoot : public DataRoot {
+ public:
+  FileRoot() : DataRoot(Backing::kFiles) {}
+};
 
 std::string Fixture(const std::string& name) {
   return testing_support::NativePath(DOVA_FORMATS_DIR) + kSeparator + name;
@@ -47,7 +55,7 @@
 // nothing was wrong with the file.
 TEST_P(OtherGdbmFormat, IsConvertedWithEveryRecord) {
   const OtherFormat& c = GetParam();
-  DataRoot root;
+  FileRoot root;
   fs::copy_file(Fixture("native.dbm"), root.Path("expected.dbm"));
   const Contents expected = root.Contents(root.Path("expected.dbm"));
   fs::remove(root.Path("expected.dbm"));
@@ -90,7 +98,7 @@
 
 // A cleanup, which walks the whole file through gdbm, converts it too.
 TEST(OtherGdbmFormatCleanup, ConvertsAndPrunes) {
-  DataRoot root;
+  FileRoot root;
   fs::copy_file(Fixture("i386.dbm"), root.Greylist());
   auto r = root.Cleanup();
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -107,7 +115,7 @@
 
 // A file with gdbm's numsync header keeps it when dova writes it anew.
 TEST(NumsyncHeader, IsKeptByCompaction) {
-  DataRoot root;
+  FileRoot root;
   {
     GDBM_FILE dbf = gdbm_open(root.Greylist().c_str(), 0, GDBM_NEWDB | GDBM_NOLOCK | GDBM_NUMSYNC,
                               0664, nullptr);
